Adding a folder reads the whole tree one folder after another on a single thread. Where the file system reports no entry types, or the tree is full of links, every entry also costs its own lookup in turn. On a network mount a large collection therefore spends most of a folder add waiting, while long playlists already have their entries looked up on several threads. Folder adds should overlap that waiting once a walk has several folders ahead of it. The files found, their order, the limits and the console notes must stay as they are today.

The present `walk` is recursive and strictly serial. It opens a folder, reads all its names, closes it, sorts the entries and goes through them, calling itself for each subfolder. No folder is opened before everything that sorts ahead of it is finished. When `readdir` gives neither `DT_DIR` nor `DT_REG`, which is the case for links and for file systems that report no types, the loop also calls `stat` on the full path, one entry at a time.

On a local disk with a warm cache this hardly matters. On a network mount each `opendir`, each batch of names and each `stat` may be a round trip, and the walk pays for them in sequence. The file already treats this as a problem for playlists, whose entries are looked up on up to 8 threads ahead of their expansion. The add queue also resolves adds one after another on a single worker, so one slow walk delays every add behind it.

The simplest idea is to use threads only inside one folder, for the entries of unknown type. That does little for a music collection, because a typical album folder holds a dozen files and the cost is spread over thousands of small folders. The overlap has to be between folders, so reading a folder must be separated from walking it.

I therefore split the work in two. `read_folder` opens one folder, takes its device and inode, collects the names and settles their kinds, without changing any state of the `resolution`. The walk then consumes those listings in path order on its own thread. Everything that decides the result stays there: the `directories_` set, the `walked_` count, the notes, the masks and the item cap. Since no reader thread touches these, the outcome cannot depend on which thread finishes first.

The pending folders live in a `folder_queue` whose last element is the one the walk enters next. When a folder is entered, its subfolders are pushed in reverse order, so they come before everything already waiting, which is exactly depth-first order. The walk only ever takes the last element. Reader threads look at the 64 folders nearest to it and start on the first unread one, so work always goes to what is needed soonest. If the walk reaches a folder that nobody has started, it reads that folder itself, and if a thread is reading it, the walk waits for that thread.

That queue needs the walk to be a loop, because one object has to outlive all the levels and `walk` has no parameter to carry it. The explicit `levels` vector holds what the recursive calls hold now: the folder, its sorted entries and the position reached. A pleasant side effect is that nesting no longer consumes thread stack, although `PATH_MAX` already bounds how deep it goes.

Duplicate folders need care. Today the device and inode are checked before any name is read, so ten links to one huge folder cost one listing. A reader thread cannot consult `directories_`, since that set belongs to the walk, so it may list a folder that turns out to be a repeat. I limit the waste by having a read-ahead give up once a folder has more than 4096 entries, before it looks up any kinds. Such a folder is left to the walk, which passes `directories_` to `read_folder` and skips a repeat without reading its names.

Memory needs a bound as well, because listings wait until the walk arrives. The 64-folder window alone is not enough, since each new level pushes earlier listings further down the queue while they are still held. So the queue also counts the entries it holds and starts no further read-ahead once there are 262144 of them. Up to seven reads already under way can exceed that by at most 4096 entries each, which is acceptable. When the bound is reached, the walk simply reads folders itself, so it always makes progress.

Threads should not be started for a folder with two subfolders, particularly when a playlist names many small folders and each one begins its own walk. The queue starts them only when at least 8 folders are waiting, and then keeps them for the rest of that walk. The count comes from the same clamp that the playlist lookups use, which I move into `lookup_threads` so that both follow one rule. On a machine that reports a single core no thread is started, and the walk reads every folder itself.

Take a folder `/m` with ten subfolders of three audio files each, on a file system that gives no types. At present that is, for each subfolder in turn, one `stat` call for its entry in `/m`, an `opendir` and three more `stat` calls, all in sequence. With the new code the walk reads `/m` itself and queues ten folders, which is above the threshold of 8, so the remaining folders can be read at the same time. `found` receives the same thirty paths in the same order, because the walk still sorts each listing and descends by name.

The entry limit is the case most easily broken. Suppose `max_walk_entries` is 5 and `/m` holds `a` and `b` with three files each. Today `walked_` is 2 after `/m` and 5 after `a`, and the first entry of `b` makes it 6, so the note names `/m/b` and nothing from `b` is listed. In the new code `left()` is 5, then 3, then 0. The listing of `b` is longer than 0, so the same note is made and its entries are erased. The truncation happens before sorting, as now, so a folder that is cut in the middle keeps whichever names the system gave first.

The length note has a similar trap. It is said once and names the folder where the walk first meets an overlong path, so I keep that check in the loop instead of making it when a folder is entered. The queue leaves out overlong subfolders by the same `path_in` length test, which keeps the queue and the loop in step. If the two tests differed, the walk would take the wrong folder's listing. Kinds are now looked up with `fstatat` relative to the open folder, which follows links as `stat` does and spares the system from resolving the whole path for every entry.

Stopping has two sides. The add's own stop token is passed to `read_folder`, which checks it between names and between lookups, and `enter` ignores a listing that was cut off this way. When the walk returns for any reason, including the item cap, the queue's destructor asks its threads to quit and joins them. `condition_variable_any` can report work available even after a quit request, so the reader loop tests the token again before it starts another folder. A walk that ends at the item cap may have opened a few folders that it never uses, and it may look up more entries of its last folder than before. That costs only some reading and does not change what is listed.

Tests should pin down equality with path order on a tree wide enough to start the threads, for example several dozen subfolders with nested ones and names such as `a` beside `a.mp3`. They should also cover two links to one folder and a link back up, a folder with more than 4096 entries, the entry limit falling on a later sibling with its note text, and a stop requested in the middle of a walk. Running the wide tree repeatedly under a thread checker would be worthwhile, since `add` and `next` share the queue's state with `read_ahead`.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -38,6 +43,17 @@
 constexpr std::size_t stat_ahead_entries = 8192;
 // Fewer entries than this are looked up one by one as they are expanded.
 constexpr std::size_t least_stat_ahead = 256;
+// A folder walk has the folders it enters next, this many of them, read ahead on several threads.
+constexpr std::size_t folders_ahead = 64;
+// Fewer waiting folders than this start no threads: the walk reads each as it enters it.
+constexpr std::size_t least_folders_ahead = 8;
+// A folder with more entries than this is not read ahead but by the walk itself.
+constexpr std::size_t max_folder_entries_ahead = 4096;
+// While this many entries are read and not yet walked, no further folder is read ahead.
+constexpr std::size_t max_entries_ahead = 1u << 18;
+
+/// How many threads ask the file system at once, the add's own among them.
+unsigned lookup_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -103,66 +119,202 @@
     return std::find(kernel.begin(), kernel.end(), device) != kernel.end();
 }
 
-}  // namespace
-
-void resolution::walk(const std::string& dir, std::vector<std::string>& found) {
+enum class entry_kind : unsigned char { other, folder, file };
+
+struct folder_entry {
+    std::string name;
+    entry_kind kind;
+};
+
+/// A folder's entries, in the order the file system gives them.
+struct folder_listing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<folder_entry> entries;
+};
+
+using folder_ids = std::set<std::pair<dev_t, ino_t>>;
+
+std::string path_in(const std::string& dir, std::string_view name) {
+    std::string path = dir;
+    if (path.empty() || path.back() != '/') path.push_back('/');
+    path += name;
+    return path;
+}
+
+/// Reads a folder, up to one entry more than `most`, so that the caller sees when there are more.
+/// Nothing for a folder that cannot be read, is on a kernel file system or is among `walked`.
+/// Without `walked` it is a read ahead: a folder of more than `most` entries is given up unfinished.
+std::optional<folder_listing> read_folder(const std::string& dir, std::size_t most, const folder_ids* walked,
+                                          const std::stop_token& stop) {
     std::unique_ptr<DIR, dir_closer> d(::opendir(dir.c_str()));
-    if (!d) return;
+    if (!d) return std::nullopt;
+    const int fd = ::dirfd(d.get());
     struct stat self {};
-    if (::fstat(::dirfd(d.get()), &self) != 0) return;
-    // Each folder once per add: a link back up, or two links to one folder, list nothing twice.
-    if (!directories_.insert({self.st_dev, self.st_ino}).second) return;
-    if (on_kernel_file_system(self.st_dev)) return;
-
-    // The entry's type from the folder itself, where the file system gives one: most entries
-    // then need no stat of their own (a link or an unknown type is looked up).
-    struct entry {
-        std::string name;
-        unsigned char type;
-    };
-    std::vector<entry> entries;
-    while (auto* e = ::readdir(d.get())) {
+    if (::fstat(fd, &self) != 0 || on_kernel_file_system(self.st_dev)) return std::nullopt;
+    if (walked && walked->contains({self.st_dev, self.st_ino})) return std::nullopt;
+    folder_listing out{self.st_dev, self.st_ino, {}};
+    while (out.entries.size() <= most && !stop.stop_requested()) {
+        auto* e = ::readdir(d.get());
+        if (!e) break;
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        if (stopped()) return;
-        if (++walked_ > limits_.max_walk_entries) {
+        const auto kind = e->d_type == DT_DIR   ? entry_kind::folder
+                          : e->d_type == DT_REG ? entry_kind::file
+                                                : entry_kind::other;
+        out.entries.push_back({std::string(name), kind});
+    }
+    if (!walked && out.entries.size() > most) return out;
+    // Where the file system gives the types, most entries need no stat of their own; a link or an
+    // unknown type is looked up.
+    for (auto& e : out.entries) {
+        if (stop.stop_requested()) break;
+        if (e.kind != entry_kind::other) continue;
+        struct stat st {};
+        if (::fstatat(fd, e.name.c_str(), &st, 0) != 0) continue;  // a dangling link, or gone meanwhile
+        if (S_ISDIR(st.st_mode)) e.kind = entry_kind::folder;
+        if (S_ISREG(st.st_mode)) e.kind = entry_kind::file;
+    }
+    return out;
+}
+
+/// The folders a walk has still to enter, the next one last. Once enough of them wait, threads
+/// read the nearest ahead of the walk. add() and next() are for the walk's thread only.
+class folder_queue {
+public:
+    explicit folder_queue(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    /// Adds the subfolders of `dir`, to be entered in the order of `entries` before all others;
+    /// one whose path is too long for the system is left out.
+    void add(const std::string& dir, const std::vector<folder_entry>& entries) {
+        auto parent = std::make_shared<const std::string>(dir);
+        {
+            std::lock_guard lock(mutex_);
+            for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+                if (e->kind == entry_kind::folder && path_in(dir, e->name).size() < PATH_MAX)
+                    folders_.push_back({parent, e->name});
+        }
+        wake_.notify_all();
+        if (readers_.empty() && folders_.size() >= least_folders_ahead)
+            for (unsigned t = 1; t < lookup_threads(); ++t)
+                readers_.emplace_back([this](std::stop_token quit) { read_ahead(quit); });
+    }
+
+    /// Takes the next folder and gives its listing, read here when no thread has read it.
+    std::optional<folder_listing> next(std::size_t most, const folder_ids& walked) {
+        std::unique_lock lock(mutex_);
+        auto& f = folders_.back();
+        done_.wait(lock, [&] { return f.at != progress::reading; });
+        const bool read = f.at == progress::read;
+        const std::string dir = path_in(*f.parent, f.name);
+        auto listing = std::move(f.listing);
+        if (listing) entries_ahead_ -= listing->entries.size();
+        folders_.pop_back();
+        lock.unlock();
+        wake_.notify_one();
+        return read ? std::move(listing) : read_folder(dir, most, &walked, stop_);
+    }
+
+private:
+    enum class progress { unread, reading, read, given_up };
+    struct folder {
+        std::shared_ptr<const std::string> parent;
+        std::string name;
+        progress at = progress::unread;
+        std::optional<folder_listing> listing{};
+    };
+
+    folder* nearest_unread() {
+        if (entries_ahead_ >= max_entries_ahead) return nullptr;
+        for (std::size_t i = 1; i <= std::min(folders_.size(), folders_ahead); ++i)
+            if (auto& f = folders_[folders_.size() - i]; f.at == progress::unread) return &f;
+        return nullptr;
+    }
+
+    void read_ahead(std::stop_token quit) {
+        std::unique_lock lock(mutex_);
+        folder* f = nullptr;
+        while (wake_.wait(lock, quit, [&] { return (f = nearest_unread()) != nullptr; }) && !quit.stop_requested()) {
+            // While it is being read the folder stays in the queue, so f stays valid.
+            f->at = progress::reading;
+            const std::string dir = path_in(*f->parent, f->name);
+            lock.unlock();
+            auto listing = read_folder(dir, max_folder_entries_ahead, nullptr, stop_);
+            lock.lock();
+            if (listing && listing->entries.size() > max_folder_entries_ahead) {
+                f->at = progress::given_up;
+            } else {
+                if (listing) entries_ahead_ += listing->entries.size();
+                f->listing = std::move(listing);
+                f->at = progress::read;
+            }
+            done_.notify_one();
+        }
+    }
+
+    std::stop_token stop_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::condition_variable done_;
+    std::deque<folder> folders_;
+    std::size_t entries_ahead_ = 0;
+    std::vector<std::jthread> readers_;  // last, so that they end before what they use
+};
+
+}  // namespace
+
+void resolution::walk(const std::string& dir, std::vector<std::string>& found) {
+    // The folders entered and not yet finished, the innermost last.
+    struct level {
+        std::string dir;
+        std::vector<folder_entry> entries;
+        std::size_t next = 0;
+    };
+    std::vector<level> levels;
+    folder_queue folders(stop_);
+    auto left = [&] { return limits_.max_walk_entries - walked_; };
+    auto enter = [&](std::string path, std::optional<folder_listing> listing) {
+        if (!listing || stopped()) return;
+        // Each folder once per add: a link back up, or two links to one folder, list nothing twice.
+        if (!directories_.insert({listing->device, listing->inode}).second) return;
+        auto& entries = listing->entries;
+        if (entries.size() > left()) {
             if (!said_walk_)
                 notes.push_back("A folder walk stops after " + std::to_string(limits_.max_walk_entries) +
-                                " entries: the rest, from " + dir + " on, is left out");
+                                " entries: the rest, from " + path + " on, is left out");
             said_walk_ = true;
-            break;
-        }
-        entries.push_back({std::string(name), e->d_type});
-    }
-    d.reset();
-    // Byte order within each folder, depth first: the whole walk comes out in path order, element
-    // by element, so a folder's files stay together.
-    std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) { return a.name < b.name; });
-    std::string path = dir;
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    const std::size_t base = path.size();
-    for (const auto& [name, type] : entries) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(left()), entries.end());
+        }
+        walked_ += entries.size();
+        // Byte order within each folder, depth first: the whole walk comes out in path order,
+        // element by element, so a folder's files stay together.
+        std::sort(entries.begin(), entries.end(),
+                  [](const folder_entry& a, const folder_entry& b) { return a.name < b.name; });
+        folders.add(path, entries);
+        levels.push_back({std::move(path), std::move(entries)});
+    };
+    enter(dir, read_folder(dir, left(), &directories_, stop_));
+    while (!levels.empty()) {
+        auto& at = levels.back();
+        if (at.next == at.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
         if (full()) return;
-        path.resize(base);
-        path += name;
+        const auto& [name, kind] = at.entries[at.next++];
+        std::string path = path_in(at.dir, name);
         if (path.size() >= PATH_MAX) {
             if (!said_length_)
-                notes.push_back("Paths below " + dir + " are longer than the system allows (" +
+                notes.push_back("Paths below " + at.dir + " are longer than the system allows (" +
                                 std::to_string(PATH_MAX - 1) + " bytes) and were left out");
             said_length_ = true;
             continue;
         }
-        bool directory = type == DT_DIR, regular = type == DT_REG;
-        if (!directory && !regular) {
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) continue;  // a dangling link, or gone meanwhile
-            directory = S_ISDIR(st.st_mode);
-            regular = S_ISREG(st.st_mode);
-        }
-        if (directory) {
-            walk(path, found);
-        } else if (regular && host::is_audio_file_name(name) && masks_.keeps(path)) {
-            found.push_back(path);
+        if (kind == entry_kind::folder) {
+            // The queue holds the folders in the order met here. `at` may move when one is entered.
+            enter(std::move(path), folders.next(left(), directories_));
+        } else if (kind == entry_kind::file && host::is_audio_file_name(name) && masks_.keeps(path)) {
+            found.push_back(std::move(path));
         }
         if (found.size() + files.size() >= limits_.max_items) return;
     }
@@ -192,7 +344,7 @@
     if (stats_.size() + unknown.size() > max_remembered_stats) stats_.clear();
     // A path that cannot be looked up is remembered with no type, which expand() takes as missing.
     std::vector<struct stat> found(unknown.size());
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned threads = lookup_threads();
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; !stopped() && (i = next.fetch_add(1, std::memory_order_relaxed)) < unknown.size();)
